The accepted-socket test looks at the server's end of a single connection and then stops the server. A server that disabled send delays for its first client alone would still pass. Check a second connection too, opened while the first is held.

The test reads TCP_NODELAY on the server's end of one connection, expects a non-zero value and then calls stop_command. This proves that the option is set once. The server goes on accepting for as long as it runs, though, and the option belongs to each socket separately, so a correct first socket says nothing about the next one. A phone that connects later would have its small replies held back if the option were missing on its socket.

I open a second client socket after the first check passes and before stop_command. That places it in the same server run, which a separate test that starts its own server would not do: there the connection would be the first one again. I put the lookup and the option read into one helper, gets_no_delay, which takes the server's port and the client's port. The existing assertions for the first connection stay as they are, because they tell a missing accept apart from a missing option.

The helper has to poll, since connect can return on the client side before the server has accepted the socket or set the option on it. Each round looks the descriptor up again through socket_between and starts with no_delay at 0, so a socket that is not found yet, or a failed getsockopt, just leads to another round. There are at most 200 rounds with a 10 ms sleep in each, about two seconds of waiting, and the helper then returns false.

Take a server that sets the option on its first accepted socket and leaves the second at 0. Today the expectation sees a non-zero no_delay and the test passes. With the second check, gets_no_delay finds the second socket, reads 0 in every round and returns false, so the test fails and its message names the second connection. For a server that sets the option after each accept, which is probably what ours does, the helper returns true as soon as it reads a non-zero value.

@@ -48,6 +48,20 @@
   return std::nullopt;
 }
 
+// Whether the socket between the two ports turns up with TCP_NODELAY set, looking for about 2 s:
+// the accept and the option that follows it may both still be on their way.
+bool gets_no_delay(std::uint16_t local, std::uint16_t remote) {
+  for (int i = 0; i < 200; ++i) {
+    int no_delay = 0;
+    socklen_t length = sizeof no_delay;
+    const auto fd = socket_between(local, remote);
+    if (fd) ::getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length);
+    if (no_delay != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(AcceptedSocket, SendsWithoutWaitingForAcknowledgements) {
   test_support::ShopDb db;
   shell::App app;
@@ -75,6 +89,12 @@
     if (no_delay == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(no_delay, 0);
+
+  // The option belongs to each socket: one accepted later, with the first still held, has it too.
+  tcp::socket second(io);
+  second.connect({asio::ip::address_v4::loopback(), port});
+  EXPECT_TRUE(gets_no_delay(port, second.local_endpoint().port()))
+      << "the server's end of the second connection never showed TCP_NODELAY";
   server::stop_command(app::server_host(app));
 }
 
